When a document has more findings of one code than the limit allows, the check keeps the ones it came across first. That isn't the order of the document: unknown elements arrive in reading order, for instance. The report can therefore show a late finding and count an earlier one of the same code as omitted, which misleads anyone who works through the file from the top. Past the limit, the report should keep the findings of a code that come first in the document. The totals of errors, warnings and omitted findings must stay as they are, and so must reports that stay within the limit.

`Findings` applies the limit at the moment a finding is counted. `count` raises a counter for the code and returns true while that counter is at most `limit`; after that it only raises `report.omitted`. Whatever got in first stays in. `take` then sorts the kept findings by offset, so the report looks like the beginning of a list in document order, although the selection was made in order of discovery.

These two orders differ. The clearest case stands in `onUnknown`: the listener hears of unknown elements in reading order and drops an offset as soon as the code is at its limit. `checkUnknown` sorts what remains, but by then the choice has been made. The comment on `unknown_element` also says that `checkNode` counts under the same limit, and its findings come only after all those of the listener. Other checks that run after the loop over the nodes probably have orders of their own as well.

Take a limit of 2 and unknown elements that are reported at offsets 700, 300 and 500, in that order. Under the present lines the first two calls of `count` return true, so 700 and 300 are stored and 500 goes to `omitted`. The report shows 300 and 700 and says that one more exists, which a reader will look for behind 700. It should show 300 and 500, with the one at 700 omitted.

The rule I want is that, for each code, the kept findings are those with the smallest offsets, and among equal offsets those found first. `Findings` can only follow it if a later discovery may displace an earlier one. So it needs the kept findings separated by code, and quick access to the last one in the document among them. A heap per code, ordered by offset and then by a running number, gives exactly that: its front is the candidate to drop, and it never holds more than the limit once `keep` returns, apart from one special case at a limit of 0.

The simplest alternative is to keep every finding and cut the list in `take`. I reject it because each finding carries a path, a text and an advice, and `addAt` also searches the document for its element. A broken document can have a very large number of findings of one code, and the limit exists to avoid that work. Sorting the discoveries in each check before reporting them is the other option, but it would scatter the rule over many places and still not cover a code that two checks share.

To keep the saving, `count` takes an offset at which the finding begins at the earliest. For `add` this is its exact place. For `addAt` and `checkMaterialCount` it is the offset of the node, which is known without a search, while the element lies inside the node and so not before it. When a code is at its limit and this offset isn't smaller than that of the last kept finding, the finding can't belong to the first ones, and `count` puts it into `omitted` as before, without any description being made.

When the node's offset is smaller, `count` returns true and the caller works out the real place. That place may still turn out to be behind the last kept one. So `keep` has the final word: it pushes the finding onto the heap and, if the code was full already, pops the greatest and counts that one as omitted. The popped finding may be the one just pushed. Either way one finding leaves, so `omitted` grows by one for each finding over the limit, whichever of the two functions decides it.

Unknown elements need a different treatment, because the listener has only offsets and their descriptions are made later. I let `onUnknown` store each offset and move the counting into `checkUnknown`, after the sort. There the offsets ascend, so once the limit is reached `count` returns false for the rest and the loop passes over them before it looks for their nodes. The loop has to go on rather than stop, because the remaining elements still count as warnings. The cost is one `std::size_t` per unknown element, which is in proportion to the document, as the list of node offsets already is.

In the example, `checkUnknown` now sorts to 300, 500, 700. The first two are kept, and for 700 `count` finds a full heap whose front has offset 500, so 700 is omitted. If an unknown node at offset 100 is then passed to `add`, 100 is less than 500, so `count` returns true and `keep` drops the one at 500. The report has 100 and 300, four warnings and two omitted. The present lines give the same four warnings and two omitted for these calls, but keep 300 and 700.

Ties need care. `take` uses a stable sort today so that findings at one offset keep the order in which they were found. With a separate heap for each code, that order is lost unless it is recorded, so each kept finding gets a number in `keep`, and both the heaps and the final sort compare the pair of offset and number. A new finding at the same offset as the front has a greater number, so it doesn't displace the older one. The strict comparison in `count` agrees with that.

A limit of 0 is the other edge. Today `count` returns false at once for such a limit, and only `addUnread` stores its finding regardless. I preserve this: `count` tests that the heap isn't empty before it reads the front, and `keep` treats a code as full only when it already has a finding. The unreadable finding therefore gets in even at a limit of 0 and is also counted in `omitted`, just as now. `addUnread` counts before it has computed its place, so it passes 0, which is a valid lower bound for any offset.

Reports below the limit stay the same. Nothing is displaced there, the numbers follow the order of the calls to `keep`, and the final sort by offset and number gives the same sequence as the stable sort did. `checkDocument` is called with a path, a limit and a quiet flag by the check command and the benchmark, and none of that changes. The benchmark looks only at the number of errors, which `count` raises exactly as before.

Some searches are new: a finding past the limit is now located if its node begins before the last kept one. For checks that go through the nodes in document order, this happens only within the node where the last kept finding lies, because later nodes begin after it. `ElementFinder` is quick for places that follow each other, so a long node should remain cheap. A check that finds things in reverse order would describe each of them, which I accept as the price of the right selection.

A test should use a document with more unknown elements than the limit, written so that reading order and document order differ, and pin down that the kept offsets are the smallest ones. A second should add a node of an unknown kind before them and expect it in the report. Both should check that `warnings` is the full number and that `omitted` is that number minus the limit. One at a limit of 0 with an unreadable document should still get its single finding, and a report within the limit with two codes at one offset should keep their order of discovery.

@@ -41,36 +41,68 @@
     // document is only read for places in take, and must stay alive until then.
     Findings(std::string_view document_, std::size_t limit_) : document(document_), limit(limit_) {}
 
-    /// Counts a finding. Returns whether it is to be kept.
-    bool count(bool is_error, const char* code) {
-        // Every finding is counted as an error or a warning, including the ones dropped. Past
-        // limit for a code, the rest are only counted in omitted: with a limit of 2, the third
-        // "missing-file" returns false.
+    /// Counts a finding that begins at `at` or after it. Returns whether it is to be passed to `keep`.
+    bool count(bool is_error, const char* code, std::size_t at) {
+        // Every finding is counted as an error or a warning, including the ones dropped.
         ++(is_error ? report.errors : report.warnings);
-        if (++counts[code] <= limit) return true;
+        const std::vector<Kept>& kept = kept_of_code[code];
+        if (kept.size() < limit) return true;
+        // At the limit, only a finding that may precede the last kept one is worth describing:
+        // with a limit of 2 and "missing-file" kept at 300 and 500, one at 700 returns false and
+        // one at 100 true.
+        if (!kept.empty() && at < kept.front().finding.offset) return true;
         ++report.omitted[code];
         return false;
     }
 
-    void keep(Finding&& finding) { report.findings.push_back(std::move(finding)); }
+    /// Keeps a finding that was counted. If its code is at the limit, the last one of the code in the document is
+    /// dropped for it, which can be the new one itself.
+    void keep(Finding&& finding) {
+        const char* const code = finding.code;
+        std::vector<Kept>& kept = kept_of_code[code];
+        // The first finding of a code always gets in, even with a limit of 0: addUnread needs it.
+        const bool is_full = !kept.empty() && kept.size() >= limit;
+        kept.push_back({std::move(finding), next_number++});
+        std::ranges::push_heap(kept, {}, &Kept::getPlace);
+        if (!is_full) return;
+        std::ranges::pop_heap(kept, {}, &Kept::getPlace);
+        kept.pop_back();
+        ++report.omitted[code];
+    }
 
     CheckReport take() {
-        // Stable, so findings at the same offset keep the order in which they were found.
-        std::ranges::stable_sort(report.findings, {}, &Finding::offset);
+        std::vector<Kept> all;
+        for (auto& entry : kept_of_code)
+            for (Kept& kept : entry.second)
+                all.push_back(std::move(kept));
+        // Findings at the same offset keep the order in which they were found.
+        std::ranges::sort(all, {}, &Kept::getPlace);
         Markup::Places places(document);
-        for (Finding& finding : report.findings) {
-            const auto [line, column] = places.find(finding.offset);
-            finding.line = line;
-            finding.column = column;
+        report.findings.reserve(all.size());
+        for (Kept& kept : all) {
+            const auto [line, column] = places.find(kept.finding.offset);
+            kept.finding.line = line;
+            kept.finding.column = column;
+            report.findings.push_back(std::move(kept.finding));
         }
         // Moves the report out, so take is called once, at the end of the check.
         return std::move(report);
     }
 
   private:
+    struct Kept {
+        Finding finding;
+        /// Counts up in the order in which findings are kept.
+        std::size_t number;
+
+        std::pair<std::size_t, std::size_t> getPlace() const { return {finding.offset, number}; }
+    };
+
     std::string_view document;
     std::size_t limit;
-    std::unordered_map<std::string_view, std::size_t> counts;
+    std::size_t next_number = 0;
+    /// Heaps with the last finding in the document at the front.
+    std::unordered_map<std::string_view, std::vector<Kept>> kept_of_code;
     CheckReport report;
 };
 
@@ -138,11 +170,9 @@
     // ---- while it is read
 
     void onNode(const SceneNode&, std::size_t at) override { node_offsets.push_back(at); }
-    // Offsets of unknown elements are kept only while their code is under the limit; checkUnknown
-    // describes them later, without counting them again.
-    void onUnknown(std::size_t at) override {
-        if (findings.count(false, unknown_element)) unknown_offsets.push_back(at);
-    }
+    // Reading order isn't the order of the document, so which unknown elements are the first ones
+    // is known only at the end: checkUnknown counts and describes them.
+    void onUnknown(std::size_t at) override { unknown_offsets.push_back(at); }
 
     // ---- the values of the node that is checked, from its visitor
 
@@ -222,8 +252,7 @@
     }
 
   private:
-    // Shared by the listener, checkUnknown and checkNode so all unknown elements count under one
-    // limit.
+    // Shared by checkUnknown and checkNode so all unknown elements count under one limit.
     static constexpr const char* unknown_element = "unknown-element";
 
     // ---- findings
@@ -231,7 +260,7 @@
     void addUnread(const SceneDocumentError& error) {
         // Counted even past the limit, but always kept, since it is the document's only placed
         // fault.
-        findings.count(true, "unreadable");
+        findings.count(true, "unreadable", 0);
         std::size_t at = 0;
         for (std::size_t line = 1; line < error.line; ++line)
             at = document.find('\n', at) + 1;
@@ -251,7 +280,8 @@
                const std::string& advice) {
         // The element is pushed only for the finding's path and place, and popped again, so steps
         // are unchanged afterwards.
-        if (!findings.count(is_error, code)) return;
+        // The element isn't before its node, whose offset is known without a search.
+        if (!findings.count(is_error, code, offset)) return;
         steps.push_back(step);
         findings.keep({is_error, code, finder.find(offset, steps), describePath(nameOf(*node), steps), text, advice});
         steps.pop_back();
@@ -261,7 +291,7 @@
     void add(bool is_error, const char* code, std::size_t at, const std::string& element, const std::string& text,
              const std::string& advice) {
         // Such a finding has its offset given directly, with no path inside a node.
-        if (findings.count(is_error, code)) findings.keep({is_error, code, at, element, text, advice});
+        if (findings.count(is_error, code, at)) findings.keep({is_error, code, at, element, text, advice});
     }
 
     // Nodes are named by their element and uid, such as camera[uid=4].
@@ -273,11 +303,13 @@
     }
 
     void checkUnknown() {
-        // The listener reports them in reading order, but they are sorted so that node_end can
-        // advance monotonically over the nodes.
+        // The listener reports them in reading order, but they are sorted so that the first ones
+        // in the document are kept and node_end can advance monotonically over the nodes.
         std::ranges::sort(unknown_offsets);
         std::size_t node_end = 0;
         for (const std::size_t at : unknown_offsets) {
+            // Once the limit is reached, the rest lie behind the kept ones and are only counted.
+            if (!findings.count(false, unknown_element, at)) continue;
             // The node that holds an unknown element is the last one starting at or before it.
             const auto next = std::ranges::upper_bound(node_offsets, at);
             const std::size_t start = next == node_offsets.begin() ? std::string_view::npos : *(next - 1);
@@ -444,7 +476,7 @@
         // A mesh that uses no more materials than the model names passes; a model of 2 materials
         // whose mesh uses 3 is a finding.
         if (!mesh || mesh->num_materials_referenced <= model.materials.size()) return;
-        if (!findings.count(true, "too-few-materials")) return;
+        if (!findings.count(true, "too-few-materials", at)) return;
         const VisitedElement step[] = {{"materials", 0}};
         findings.keep({true, "too-few-materials", finder.find(at, step), describePath(nameOf(model), step),
                        "the model has " + Text::count(model.materials.size(), "material", "materials") +
@@ -572,7 +604,7 @@
     std::optional<NodeFinder> nodes_by_uid;
     /// Of the document's nodes, in their order. The scene may have more of them after these.
     std::vector<std::size_t> node_offsets;
-    // Only the ones kept under the limit, in the order of reading until checkUnknown sorts them.
+    // All that the listener was told of, in the order of reading until checkUnknown sorts them.
     std::vector<std::size_t> unknown_offsets;
 
     /// The node that is checked, and the way to the element in it.
